The summary-of-input form has a zone table of 25 boxes, but the tests read only a few of them. If two rows were swapped, or if part of the table were skipped, most cases would still pass. We want every zone box checked against distinct stored values in SI and Imperial. The tests should also show when the table is filled, blanked or left untouched: on a first display, with zones off, after a failed zone check that later passes, and for a model without results. The form itself must not change.

The zone table is the largest block of boxes on this form, and the present checks only sample it. SIZoneRows reads index 1 of each of the five columns, plus the end box at index 4. The solved model in that fixture has three zones, so the first and third rows are filled with real numbers that no SI check reads. The fourth row is read only in the case where a failed zone check blanks the table.

The samples matter because the control ids are not in row order. The header gives kZoneStartBoxes as 1098, 1131, 1099, 1101, 1100, and the other columns have similar jumps. A mistake that exchanged the fourth and fifth rows is therefore easy to make. Both rows hold zeros in the solved model, so reading more boxes of that model would not expose the exchange either.

The cases about untouched boxes have the same weakness. The first-display case checks only kZoneStartBoxes[0] of the table for std::nullopt, and the case with an unsolved model checks kZonesActiveBox but none of the table. A fill that wrote the diameter column of an unsolved model would pass both. The user would then see numbers from a model without results next to fan data from an earlier one.

I want the tests to treat the table as one thing. The form's header describes two uniform outcomes for it besides being filled: with results it is blank when zones are not shown, and without results it keeps what it had. One helper can check both outcomes, because the expected value is a std::optional<std::string>. An empty string means blanked and std::nullopt means not written, which is the distinction that textOf already makes.

The filled outcome needs a second helper, which takes the expected texts row by row from the top. It adds a trace with the zone number, because a bare id such as 1131 in a failure message does not tell the reader which row is wrong. It checks as many rows as it is given. The three solved zones and a full table of five can therefore use the same function.

For the row order I need values that differ in every box. I write five zones straight into the solved document and do not solve it again. The starts are 310, 450, 590, 730 and 870, and the ends are 440, 580, 720, 860 and 1000. If each end were equal to the next start, as in a normal duct, an exchange between those two boxes would go unnoticed, so I leave gaps. Solving such a model could run into the engine's own zone checks, and the form's job is only to show what is stored.

Take the fourth zone as an example. Today its boxes are read only when the table is blanked, so any text in them passes when the rows are filled. With the new values its SI row must read 730.00, 860.00, 0.90, 0.0060 and 16000, and the fifth row must read 870.00, 1000.00, 1.00, 0.0070 and 18000. If the ids 1101 and 1100 were exchanged, the start box of zone 4 would show 870.00 and the check would fail with the trace for zone 4.

The same document in Imperial pins the conversions for each column. The length 730 m divided by 0.3048 is 2395.01 ft, and 0.9 m is 35.43 in. A friction factor of 0.006 times 5390 is 32.34, which is shown as 32.3, and 16000 times 9.625 is 154000.00. I skip a friction factor of 0.005 on purpose: it gives 26.95, where the rounding to one decimal depends on the last bit of the product.

FailedZoneCheckBlanksAllTwentyFive already walks the whole table, and I keep its loop and its count of 25. It only needs to walk the same list of columns as the new helper. The count then also confirms that this shared list covers 25 boxes, so the other cases cannot quietly check fewer.

What that case leaves open is the way back. Setting zoneErrorFlag to 1 blanks the texts, but the zones stay stored, so setting the flag to 0 should bring the three rows back on the next update. A form that remembered the failure in its state would break this, and the present case could not show it because it fills the form once.

Two more cases use one state for two models in a row. After the zoned model, a solved model without zones must blank the table and say NO, because otherwise the old zones would stand beside the new duct. After the zoned model, an unsolved one must leave the table and the zones box alone, even when its own zones are switched on. I check its length of 500.0 as well, so that a fill that wrote nothing at all would not pass.

The first display has its own path, formIdInitialUpdate, and deserves both sides. For a solved zoned model it must show the rows and YES, together with the single fan and the 99 leakage paths, which replace the 0 that a new state carries. For a model without results whose zones are on, the header promises NO only when zones are off. The zones box must therefore stay unwritten while the fan boxes read 0.

I considered turning the zone cases into a parameterised suite like the label cases. The cases differ in the order of their fills more than in their data, so each would need its own steps inside the table. Plain tests with two small helpers are easier to read. I also leave out zone values that are not finite: a dash there is probably what the form shows, but nothing I rely on here states it for the zone boxes.

The solved fan model and the fixed-quantity model both have zones off, so each gets a check that the whole table is blank. For the fixed-quantity model I also check that the zones box reads NO, because the NA of the fan boxes must not spread to it. All existing expectations stay, either as they are or as part of a full row. Only the tests change, and they use only functions and fields that the headers already declare.

@@ -5,7 +5,8 @@
  * shownLeakagePathCount, from one update to the next. textOf gives std::nullopt for a control the
  * fill leaves untouched, and that is how these tests tell "not written" apart from an empty box.
  * The cases cover SI and Imperial formatting, unit labels, new, unsolved, fixed-quantity and zoned
- * models, and numbers that are not finite.
+ * models, and numbers that are not finite. The zone table is checked as a whole: a fill writes its
+ * rows, blanks all 25 boxes or leaves all of them untouched.
  */
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace flowmar {
 namespace {
@@ -24,6 +30,41 @@
 
 // The three fan-count boxes always move together here: all "0", all "NA" or all left unwritten.
 constexpr int kFanBoxes[] = {kFanCountBox, kFixedPressureFanCountBox, kCurveFanCountBox};
+
+// The zone table by column; each column lists its boxes from zone 1 (top row) to zone 5.
+constexpr std::array<int, 5> kZoneColumns[] = {kZoneStartBoxes, kZoneEndBoxes, kZoneDiameterBoxes,
+                                               kZoneFrictionFactorBoxes, kZoneLeakageBoxes};
+
+// What one row of the zone table reads, from left to right.
+struct ZoneRowTexts {
+    const char* start;
+    const char* end;
+    const char* diameter;
+    const char* frictionFactor;
+    const char* leakageResistance;
+};
+
+// Checks that the fill treats all zone boxes alike: "" when it blanks them, std::nullopt when it
+// does not write them.
+void expectEveryZoneBox(const FormFill& fill, const std::optional<std::string>& expected) {
+    for (const auto& boxes : kZoneColumns) {
+        for (const int box : boxes) {
+            EXPECT_EQ(fill.textOf(box), expected) << box;
+        }
+    }
+}
+
+// Checks the rows of the zone table from the top, as many as are given (at most five).
+void expectZoneRows(const FormFill& fill, const std::vector<ZoneRowTexts>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("zone " + std::to_string(row + 1));
+        EXPECT_EQ(fill.textOf(kZoneStartBoxes[row]), rows[row].start);
+        EXPECT_EQ(fill.textOf(kZoneEndBoxes[row]), rows[row].end);
+        EXPECT_EQ(fill.textOf(kZoneDiameterBoxes[row]), rows[row].diameter);
+        EXPECT_EQ(fill.textOf(kZoneFrictionFactorBoxes[row]), rows[row].frictionFactor);
+        EXPECT_EQ(fill.textOf(kZoneLeakageBoxes[row]), rows[row].leakageResistance);
+    }
+}
 
 // gtest builds a new fixture for each test, so each one starts from a freshly solved fan model and
 // an empty state.
@@ -46,6 +87,8 @@
     EXPECT_EQ(fill.textOf(kCurveFanCountBox), "1");
     EXPECT_EQ(fill.textOf(kConfigurationBox), "FORCE");
     EXPECT_EQ(fill.textOf(kZonesActiveBox), "NO");
+    // With zones off, a solved model blanks the zone table instead of leaving it unwritten.
+    expectEveryZoneBox(fill, "");
     // The update records the count it displayed in the state; LaterUpdatesKeepTheFanAndZoneBoxes
     // relies on this.
     EXPECT_EQ(state.shownLeakagePathCount, 99);
@@ -138,7 +181,23 @@
     EXPECT_EQ(fill.textOf(kAirDensityBox), "1.2");
     EXPECT_EQ(fill.textOf(kLeakageResistanceBox), "10000");
     EXPECT_EQ(fill.textOf(kConfigurationBox), std::nullopt);
-    EXPECT_EQ(fill.textOf(kZoneStartBoxes[0]), std::nullopt);
+    expectEveryZoneBox(fill, std::nullopt);
+}
+
+TEST(InputFormNewModel, FirstDisplayWithZonesOnLeavesTheZonesUnwritten) {
+    CFlowmarDoc doc = testing::ductModel();
+    doc.zonesOff = 0;
+    doc.zoneEnd[1] = 1000;
+    doc.zoneDiameter[1] = 0.9;
+    FormIdState state;
+    // The first display writes NO only while zones are off, and YES and the table need results.
+    // The fan boxes do not depend on the zones and still read 0.
+    const FormFill fill = formIdInitialUpdate(doc, state);
+    for (const int box : kFanBoxes) {
+        EXPECT_EQ(fill.textOf(box), "0") << box;
+    }
+    EXPECT_EQ(fill.textOf(kZonesActiveBox), std::nullopt);
+    expectEveryZoneBox(fill, std::nullopt);
 }
 
 TEST(InputFormNewModel, ImperialLeakageMarkerShowsAsTheDefault) {
@@ -168,6 +227,7 @@
     EXPECT_EQ(fill.textOf(kConfigurationBox), std::nullopt);
     EXPECT_EQ(fill.textOf(kLeakagePathCountBox), std::nullopt);
     EXPECT_EQ(fill.textOf(kZonesActiveBox), std::nullopt);
+    expectEveryZoneBox(fill, std::nullopt);
     EXPECT_EQ(fill.textOf(kLengthBox), "500.0");
     EXPECT_EQ(fill.textOf(kDiameterBox), "1.2");
     EXPECT_EQ(state.shownLeakagePathCount, 99);
@@ -180,6 +240,9 @@
     for (const int box : kFanBoxes) {
         EXPECT_EQ(fill.textOf(box), "NA") << box;
     }
+    // Only the fan boxes read NA; the zones are off and shown as such.
+    EXPECT_EQ(fill.textOf(kZonesActiveBox), "NO");
+    expectEveryZoneBox(fill, "");
 }
 
 TEST(InputFormFanCounts, CountFixedPressureAndCurveFansApart) {
@@ -211,17 +274,18 @@
 protected:
     CFlowmarDoc doc = testing::solvedZonedModel();
     FormIdState state;
+    // The three zones of the solved model as the form shows them in SI.
+    const std::vector<ZoneRowTexts> solvedRows{
+        {"0.00", "400.00", "0.90", "0.0020", "10000"},
+        {"400.00", "600.00", "0.70", "0.0020", "10000"},
+        {"600.00", "1000.00", "0.90", "0.0020", "10000"},
+    };
 };
 
 TEST_F(InputFormZoned, SIZoneRows) {
     const FormFill fill = formIdUpdate(doc, state);
     EXPECT_EQ(fill.textOf(kZonesActiveBox), "YES");
-    // Index 1 is the second zone row: 400 to 600 m at 0.7 m diameter.
-    EXPECT_EQ(fill.textOf(kZoneStartBoxes[1]), "400.00");
-    EXPECT_EQ(fill.textOf(kZoneEndBoxes[1]), "600.00");
-    EXPECT_EQ(fill.textOf(kZoneDiameterBoxes[1]), "0.70");
-    EXPECT_EQ(fill.textOf(kZoneFrictionFactorBoxes[1]), "0.0020");
-    EXPECT_EQ(fill.textOf(kZoneLeakageBoxes[1]), "10000");
+    expectZoneRows(fill, solvedRows);
     // Rows past the model's zones hold zeros, and these are formatted like any other value.
     EXPECT_EQ(fill.textOf(kZoneEndBoxes[4]), "0.00") << "the fifth row as stored";
 }
@@ -237,13 +301,46 @@
     EXPECT_EQ(fill.textOf(kZoneLeakageBoxes[0]), "96250.00");
 }
 
+TEST_F(InputFormZoned, EachStoredZoneFillsItsOwnRow) {
+    // The form shows the zones as stored, so the model is not solved again. The gaps between the
+    // zones keep every end different from the next start: no two boxes share a text, and a text
+    // in the wrong box cannot pass.
+    const double starts[] = {310, 450, 590, 730, 870};
+    const double ends[] = {440, 580, 720, 860, 1000};
+    const double diameters[] = {0.6, 0.7, 0.8, 0.9, 1.0};
+    const double frictionFactors[] = {0.002, 0.003, 0.004, 0.006, 0.007};
+    const double leakageResistances[] = {10000, 12000, 14000, 16000, 18000};
+    for (int z = 1; z <= 5; ++z) {
+        doc.zoneStart[z] = starts[z - 1];
+        doc.zoneEnd[z] = ends[z - 1];
+        doc.zoneDiameter[z] = diameters[z - 1];
+        doc.zoneFrictionFactor[z] = frictionFactors[z - 1];
+        doc.zoneLeakageResistance100[z] = leakageResistances[z - 1];
+    }
+    expectZoneRows(formIdUpdate(doc, state), {
+        {"310.00", "440.00", "0.60", "0.0020", "10000"},
+        {"450.00", "580.00", "0.70", "0.0030", "12000"},
+        {"590.00", "720.00", "0.80", "0.0040", "14000"},
+        {"730.00", "860.00", "0.90", "0.0060", "16000"},
+        {"870.00", "1000.00", "1.00", "0.0070", "18000"},
+    });
+    // Feet, feet, inches, k × 5.39e3 and leakage × 9.625.
+    doc.unitSystem = kImperial;
+    expectZoneRows(formIdUpdate(doc, state), {
+        {"1017.06", "1443.57", "23.62", "10.8", "96250.00"},
+        {"1476.38", "1902.89", "27.56", "16.2", "115500.00"},
+        {"1935.70", "2362.20", "31.50", "21.6", "134750.00"},
+        {"2395.01", "2821.52", "35.43", "32.3", "154000.00"},
+        {"2854.33", "3280.84", "39.37", "37.7", "173250.00"},
+    });
+}
+
 TEST_F(InputFormZoned, FailedZoneCheckBlanksAllTwentyFive) {
     // A nonzero zoneErrorFlag writes "" into every zone box but still reports the zones as active.
     doc.zoneErrorFlag = 1;
     const FormFill fill = formIdUpdate(doc, state);
     int blanks = 0;
-    for (const auto& boxes : {kZoneStartBoxes, kZoneEndBoxes, kZoneDiameterBoxes,
-                              kZoneFrictionFactorBoxes, kZoneLeakageBoxes}) {
+    for (const auto& boxes : kZoneColumns) {
         for (const int box : boxes) {
             EXPECT_EQ(fill.textOf(box), "") << box;
             ++blanks;
@@ -254,6 +351,43 @@
     EXPECT_EQ(fill.textOf(kZonesActiveBox), "YES");
 }
 
+TEST_F(InputFormZoned, PassedZoneCheckBringsTheRowsBack) {
+    doc.zoneErrorFlag = 1;
+    expectEveryZoneBox(formIdUpdate(doc, state), "");
+    // The failed check blanked only the texts. The zones are still stored, and the state does not
+    // remember the failure.
+    doc.zoneErrorFlag = 0;
+    expectZoneRows(formIdUpdate(doc, state), solvedRows);
+}
+
+TEST_F(InputFormZoned, SolvedModelWithoutZonesBlanksTheTable) {
+    // The same form shows the zoned model first, so its rows would remain if they were not blanked.
+    expectZoneRows(formIdUpdate(doc, state), solvedRows);
+    const FormFill fill = formIdUpdate(testing::solvedFanModel(), state);
+    EXPECT_EQ(fill.textOf(kZonesActiveBox), "NO");
+    expectEveryZoneBox(fill, "");
+}
+
+TEST_F(InputFormZoned, UnsolvedModelLeavesTheTable) {
+    formIdUpdate(doc, state);
+    // Switching zones on is not enough: without results the table keeps the previous rows.
+    CFlowmarDoc unsolved = testing::ductModel(500, 1.2);
+    unsolved.zonesOff = 0;
+    const FormFill fill = formIdUpdate(unsolved, state);
+    EXPECT_EQ(fill.textOf(kLengthBox), "500.0") << "the physical data are still written";
+    EXPECT_EQ(fill.textOf(kZonesActiveBox), std::nullopt);
+    expectEveryZoneBox(fill, std::nullopt);
+}
+
+TEST_F(InputFormZoned, FirstDisplayOfASolvedModelShowsTheTable) {
+    const FormFill fill = formIdInitialUpdate(doc, state);
+    EXPECT_EQ(fill.textOf(kZonesActiveBox), "YES");
+    expectZoneRows(fill, solvedRows);
+    EXPECT_EQ(fill.textOf(kFanCountBox), "1") << "the zeros are for a model without results";
+    EXPECT_EQ(fill.textOf(kLeakagePathCountBox), "99") << "replaces the new state's 0";
+    EXPECT_EQ(state.shownLeakagePathCount, 99);
+}
+
 TEST_F(InputFormSolved, NumbersThatAreNotFiniteShowADash) {
     // The dash replaces non-finite values even after the Imperial conversion.
     doc.airDensity = std::numeric_limits<double>::quiet_NaN();
